Make loading into RowStore safe against a row that fails halfway. Today an append that runs out of memory can leave a column with a null flag but no value behind it. An endRow() that throws because a column is missing may already have counted the row's text blobs as pending. A caller that catches the error and carries on, or keeps the rows loaded so far, then holds shifted values or a wrong pending count. A failed append or endRow() should leave the stored rows and the row being built unchanged, and finishLoading() should discard a row that was never ended. Exception types and messages stay as they are.

The store keeps each column as several parallel vectors: the null flags, one typed vector and, for text, a byte buffer. Reading a row by its index only works while these vectors have matching lengths. The loading functions are where the lengths change, so they are where a failure can break the match.

Each append starts with c.nulls.push_back and adds the value afterwards. Both steps can allocate, so the second can throw std::bad_alloc after the first has succeeded. The column then has one more flag than it has values. A column's size() counts the null flags, so the check in endRow(), c.size() != rowCount_ + 1, takes the incomplete entry for a complete one.

Text shows the damage best. Say row 0 holds "ab" and the append of "xyz" for row 1 fails while textBytes grows. The column now has two null flags, but textEnds is still [2]. Repeating the append is refused, because the column already seems to have its value. If the caller ends the row instead, the check passes, and a following text "q" makes textEnds [2, 3]. The entry for "q" then sits at index 1, although it belongs to row 2.

With the new order of steps, the same failure happens while room is being made for the three bytes, before anything is added. The column keeps one flag and textEnds [2]. The caller can repeat the append, which gives textEnds [2, 5], or call appendNull(), which gives [2, 2]. If it ends the row without either, endRow() reports the missing column, as it should.

The second problem needs no memory shortage. endRow() walks the columns once, and in that one pass it both gives blobs their slots and checks the other columns. If a blob column comes before the column that has no value, the blob already has its new slot and pendingBlobs_ is already raised when the std::logic_error is thrown.

Take a store with a text blob as column 0 and a double as column 1. Calling endRow() with nothing appended throws, but it leaves blobSlots with one entry and pendingBlobs_ at 1, while rowCount_ is 0. Appending 7.0 to column 1 and calling endRow() again succeeds, and now there are two slots and a count of 2 for a single row. Only one of these can ever be fetched for that row, so anyBlobPending() probably stays true after everything has been loaded. With the new code the first call leaves zero slots and a count of 0, and the second call gives one slot and a count of 1.

The remedy I choose is to do everything that can fail before anything that changes contents. For the appends this means reserving capacity in every vector concerned and only then pushing. Once the capacity is there, pushing a bool, a number or a char does not allocate and cannot throw. For endRow() it means one pass that checks the columns and makes room for blob slots, and a second pass that adds the slots and raises the count.

The obvious alternative is to catch the exception and undo the steps already taken. That needs a separate undo path for each kind of column, and text would have two vectors to restore besides the flags. Undo code also runs only when something has gone wrong, so it is hard to exercise. Merely swapping the order, value first and flag second, does not help either, because then the flag is the step that can fail and the value is left over.

Reserving by hand has one trap. reserve() may allocate exactly the number it is given, and asking for one more element on each row could then copy the whole vector for every row, which is quadratic over a large result. makeRoom() therefore asks for at least twice the current capacity whenever it has to grow. A store whose reserve() was called with enough rows does not grow its flags or fixed-size values here at all. Capacity before finishLoading() can differ a little from what the standard library would pick, and the trim at the end removes that slack.

The four fixed-size pushes, including the end offset of a text, have the same shape, so pushEntry() does the flag and the value together. The value parameter uses the vector's value_type, so that only the vector determines T and a plain 0 can still be passed for a double or a day. Text needs one step more: it makes room for its bytes first, computes the new end offset from the present size plus bytes.size(), and inserts the bytes last.

That leaves a row the caller gives up. If column 0 has its value and column 1 never gets one, the row is never ended, and today finishLoading() only shrinks capacities, so the value in column 0 stays behind. It uses memory, and any later append to column 0 is refused as a second value for the same row. I make finishLoading() cut each vector back to rowCount_ entries before it shrinks them, which is the natural moment because loading ends there.

The text bytes need their own limit, because their number is not the row count. After textEnds has been cut, its last entry is exactly the number of bytes that belong to ended rows, and with no entries the limit is 0. With textEnds [2, 5] and one ended row, the offsets become [2] and the bytes become "ab". Vectors that a column's kind does not use are empty, so cutting to the row count leaves them alone; the same holds for the blob slots, which only endRow() adds.

Callers that load correctly get the same rows as before. The providers append each column, MemoryProvider ends its rows through endRow(), and PesqProvider calls finishLoading() on the packet, and none of these calls changes its meaning. The checks keep their std::logic_error and their wording. What a caller can notice is that a failed endRow() may be repeated once the missing value is there, and that an unended row is gone after finishLoading().

Tests should pin down the endRow() case with the blob column placed before the double: expect the throw, append the value, end the row, store the one text, and expect anyBlobPending() to be false. A second test should end one text row with "ab", append "xyz" without ending the row, call finishLoading(), then append "q" and end that row, expecting rows "ab" and "q". Forcing an allocation failure at a chosen point needs a replaced operator new, so I would treat that test as optional. The usual sequence "ab", "", "xyz" should still read back unchanged, with a null among the texts for good measure.

@@ -2,16 +2,54 @@
  * Stores loaded rows column by column: each column has a null flag per row plus one typed vector
  * for its kind, and text columns keep all their bytes in one buffer with an end offset per row.
  * Rows are built by appending exactly one value to every non-blob column and then calling
- * endRow(), which gives each text blob column a pending slot; finishLoading() trims the spare
- * capacity afterwards. A blob slot is pending, null, or kFirstLoadedBlob plus an index into
+ * endRow(), which gives each text blob column a pending slot. An append or endRow() that throws
+ * leaves the ended rows and the row being built as they were, so the caller can repeat the call or
+ * give the row up; finishLoading() drops a row that was never ended and trims the spare capacity
+ * afterwards. A blob slot is pending, null, or kFirstLoadedBlob plus an index into
  * loadedBlobs_, and storeBlob() moves it out of pending once. Readers check the column's kind and
  * throw logic_error on a mismatch.
  */
 #include "resultset/RowStore.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qir::rs {
+
+namespace {
+
+// Makes room for count more elements, so that adding them afterwards cannot throw. The capacity
+// at least doubles when it grows: reserve() may allocate exactly what it is asked for, and
+// growing by one element at a time would copy the whole vector for every row.
+template <typename T>
+void makeRoom(std::vector<T>& values, std::size_t count) {
+    const std::size_t needed = values.size() + count;
+    if (needed > values.capacity())
+        values.reserve(std::max<std::size_t>(needed, 2 * values.capacity()));
+}
+
+// Adds one row's null flag and value to a column, or neither of them when memory runs out: all
+// allocation happens before the first push. The value's type follows from the vector alone, so a
+// plain 0 fits every kind.
+template <typename T>
+void pushEntry(std::vector<bool>& nulls, std::vector<T>& values,
+               typename std::vector<T>::value_type value, bool null) {
+    makeRoom(nulls, 1);
+    makeRoom(values, 1);
+    nulls.push_back(null);
+    values.push_back(value);
+}
+
+// Cuts the vector back to at most count elements and gives back its spare capacity. A shorter
+// vector, such as one the column's kind does not use, keeps its elements.
+template <typename T>
+void trimTo(std::vector<T>& values, std::size_t count) {
+    if (values.size() > count)
+        values.resize(count);
+    values.shrink_to_fit();
+}
+
+} // namespace
 
 RowStore::RowStore(std::vector<FieldDescription> fields) : fields_(std::move(fields)) {
     // Columns are created to match the field descriptions one to one, so column numbers index
@@ -68,21 +106,20 @@
     if (c.kind == FieldKind::TextBlob)
         throw std::logic_error("RowStore: text blobs are not loaded with the rows");
     Column& a = appendable(column, c.kind);
-    a.nulls.push_back(true);
     switch (a.kind) {
     case FieldKind::Double:
-        a.doubles.push_back(0);
+        pushEntry(a.nulls, a.doubles, 0, true);
         break;
     case FieldKind::Date:
-        a.days.push_back(0);
+        pushEntry(a.nulls, a.days, 0, true);
         break;
     case FieldKind::Time:
-        a.times.push_back(0);
+        pushEntry(a.nulls, a.times, 0, true);
         break;
     case FieldKind::Text:
         // A null text repeats the current end offset, giving a zero-length entry that keeps the
         // offsets aligned with the rows.
-        a.textEnds.push_back(static_cast<qsizetype>(a.textBytes.size()));
+        pushEntry(a.nulls, a.textEnds, static_cast<qsizetype>(a.textBytes.size()), true);
         break;
     case FieldKind::TextBlob:
         break;
@@ -91,53 +128,66 @@
 
 void RowStore::appendDouble(int column, double value) {
     Column& c = appendable(column, FieldKind::Double);
-    c.nulls.push_back(false);
-    c.doubles.push_back(value);
+    pushEntry(c.nulls, c.doubles, value, false);
 }
 
 void RowStore::appendDate(int column, DayNumber value) {
     Column& c = appendable(column, FieldKind::Date);
-    c.nulls.push_back(false);
-    c.days.push_back(value.days);
+    pushEntry(c.nulls, c.days, value.days, false);
 }
 
 void RowStore::appendTime(int column, TimeOfDay value) {
     Column& c = appendable(column, FieldKind::Time);
-    c.nulls.push_back(false);
-    c.times.push_back(value.ms);
+    pushEntry(c.nulls, c.times, value.ms, false);
 }
 
 void RowStore::appendText(int column, QByteArrayView bytes) {
     Column& c = appendable(column, FieldKind::Text);
-    c.nulls.push_back(false);
+    // The bytes get their room before the entry is pushed and are copied after it, so a failed
+    // allocation leaves neither an entry without bytes nor bytes without an entry.
+    makeRoom(c.textBytes, static_cast<std::size_t>(bytes.size()));
+    // Example: texts "ab", "", "xyz" give textBytes "abxyz" and textEnds [2, 2, 5].
+    const qsizetype end = static_cast<qsizetype>(c.textBytes.size()) + bytes.size();
+    pushEntry(c.nulls, c.textEnds, end, false);
     c.textBytes.insert(c.textBytes.end(), bytes.begin(), bytes.end());
-    // Example: texts "ab", "", "xyz" give textBytes "abxyz" and textEnds [2, 2, 5].
-    c.textEnds.push_back(static_cast<qsizetype>(c.textBytes.size()));
 }
 
 void RowStore::endRow() {
+    // Everything that can throw comes first, so a row with a column missing gets no blob slots
+    // and can be ended again once the column has its value.
     for (Column& c : columns_) {
-        if (c.kind == FieldKind::TextBlob) {
-            // Every row starts with its blobs pending, and pendingBlobs_ counts them for
-            // anyBlobPending().
-            c.blobSlots.push_back(kBlobPending);
-            ++pendingBlobs_;
-        } else if (c.size() != rowCount_ + 1) {
+        if (c.kind == FieldKind::TextBlob)
+            makeRoom(c.blobSlots, 1);
+        else if (c.size() != rowCount_ + 1)
             throw std::logic_error("RowStore: row ended with a column missing");
-        }
+    }
+    // From here on nothing throws.
+    for (Column& c : columns_) {
+        if (c.kind != FieldKind::TextBlob)
+            continue;
+        // Every row starts with its blobs pending, and pendingBlobs_ counts them for
+        // anyBlobPending().
+        c.blobSlots.push_back(kBlobPending);
+        ++pendingBlobs_;
     }
     ++rowCount_;
 }
 
 void RowStore::finishLoading() {
+    // Only a row that was begun but never ended has entries beyond the row count; they are
+    // dropped here.
+    const std::size_t rows = static_cast<std::size_t>(rowCount_);
     for (Column& c : columns_) {
-        c.nulls.shrink_to_fit();
-        c.doubles.shrink_to_fit();
-        c.days.shrink_to_fit();
-        c.times.shrink_to_fit();
-        c.textBytes.shrink_to_fit();
-        c.textEnds.shrink_to_fit();
-        c.blobSlots.shrink_to_fit();
+        trimTo(c.nulls, rows);
+        trimTo(c.doubles, rows);
+        trimTo(c.days, rows);
+        trimTo(c.times, rows);
+        trimTo(c.blobSlots, rows);
+        trimTo(c.textEnds, rows);
+        // The last offset kept is the number of bytes the ended rows use: with textEnds [2, 5]
+        // and one ended row, the offsets become [2] and two bytes stay.
+        trimTo(c.textBytes,
+               c.textEnds.empty() ? 0 : static_cast<std::size_t>(c.textEnds.back()));
     }
 }
 
